When memory runs out inside libtiff, a TIFF can still come back as a successfully decoded but incomplete picture, or be rejected as having no picture size. Both should end as out of memory, so that a sound file is neither silently spoiled nor blamed.

The decoders promise that memory running out, including inside their library, surfaces as std::bad_alloc and is never blamed on the file. src.failure carries the means for this: its watch compares the process's count of failed allocations with the count at the start of the work. Failed() consults that watch, but two exits here whose outcome a failed allocation inside libtiff can change do not. If TIFFGetField finds no width or height, the function returns "the TIFF has no picture size" directly. If TIFFReadRGBAImageOriented returns nonzero, the code goes straight on to NewPicture.

The second exit matters more. The last argument of the read is 0, which tells libtiff not to stop on errors, so a strip or tile that cannot be decoded may be skipped while the call still reports success. That tolerance is useful for a damaged file, but libtiff probably treats a strip that failed for want of a buffer in much the same way. Suppose the count is 0 at the start and a later strip's allocation fails, making it 1. If libtiff still returns success, the present code carries on with a picture that has gaps; with the check, 1 differs from 0 and std::bad_alloc is thrown. Similarly, a missing size with the count moved from 0 to 1 now throws instead of returning the size message.

Passing 1 to stop on errors would be the obvious alternative, but it would also reject damaged files that decode partially today. Calling ThrowIfOutOfMemory() separates the two causes. A truncated file whose decoding leaves the count at 0 keeps its partial picture, and a file that really lacks a size keeps its message. I place the check after the read and before NewPicture, so no further pixels are allocated for a result that is going to be discarded.

The count covers all threads, so a failed allocation elsewhere during the decode also ends it; Failed() already accepts that. An allocation failure that libtiff recovers from completely will now throw too, which I prefer to guessing whether the pixels are whole. A test should make an allocation fail during a later strip and expect std::bad_alloc, and should also confirm that a truncated TIFF gives the same result as before when no allocation fails.

@@ -113,8 +113,12 @@
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+        // A tag can also be missing because libtiff had no memory to keep it; the file is not to
+        // blame for that.
+        src.failure.ThrowIfOutOfMemory();
         return DecodeResult::Fail("the TIFF has no picture size");
+    }
     std::string error;
     if (!PictureSizeAllowed(width, height, error))
         return DecodeResult::Fail(error);
@@ -132,6 +136,10 @@
     // copy below.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         return src.failure.Failed();
+    // The last argument, 0, lets libtiff go on after a strip or tile that it cannot decode and still
+    // report success. Gaps from damaged data are accepted, but a picture that may have gaps because
+    // memory ran out is not returned as a good one.
+    src.failure.ThrowIfOutOfMemory();
     std::optional<Picture> picture = NewPicture(width, height, error);
     if (!picture)
         return DecodeResult::Fail(error);
